INFO::setData should accept file URLs for path rows. Qt code often holds a chosen file as a QUrl. Given to a path row today, it appears in the line edit as "file:///tmp/report.txt", and the row keeps a QUrl instead of a path. The folder and file browse buttons likewise keep the QUrl.

A path row and a browse button should treat a local file's URL as the plain path, in what is shown and what is stored. An empty URL should count as an empty path. Texts, URLs of other schemes and the value of the open-URL button must stay as they are.

setPathRow puts m_value.toString() into each line edit and then calls store() with m_value unchanged. That is right for a text, but a QUrl converts to its URL form, so the edit shows a scheme and slashes where the user expects a path. The stored value is then a QUrl, although the row stands for a path. setValueButton has the second half of the same problem: it stores whatever it is given, and for the browse buttons nothing on the button reveals that the value is a URL.

Take QUrl::fromLocalFile("/tmp/report.txt") given to an E_BROWSE_FILE_OPEN row. With the present lines the edit shows "file:///tmp/report.txt" and the QUrl is what gets stored. With the new lines m_value becomes the text "/tmp/report.txt" before anything is shown, so the edit and the stored value agree. For an E_BROWSE_FOLDER_BUTTON given QUrl::fromLocalFile("/srv/data"), the stored value changes from a QUrl to the text "/srv/data".

I could convert only the text that goes into the edit, but then the edit would show a path while the map or the bound variable still held a QUrl. Code that reads the value back would have to handle two types, depending on whether the program or probably the user set it last. Reducing m_value itself, before it is shown and stored, avoids that. It also means that the comparison of edit->text() with the path works on the final text, so an edit that already shows "/tmp/report.txt" is not touched.

The conversion belongs in one small function, pathOrValue, because path rows and browse buttons need the same rule. It tests the value's type with userType() instead of asking whether the value converts to a QUrl. A QString converts to a QUrl as well, and a text must stay exactly as the caller wrote it, even if it begins with "file:". The callers I know of, such as the one that gives "/x" to the key "folder", pass plain texts and therefore get the value back untouched.

The buttons need a distinction of their own. The valueButton set also contains E_OPENURL_BUTTON, for which a QUrl is a perfectly sensible value, as well as the color and font buttons. So I add a pathButton set with only the folder, file-open and file-save buttons, and setValueButton reduces the value just for those types. Testing for a QUrl alone would not be enough there, because it would turn a local file's URL on the open-URL button into a path.

Two kinds of URL need care. An empty QUrl is what a cancelled QFileDialog::getOpenFileUrl returns, and it is not a local file, so it needs a test of its own. Today it leaves the edit empty but stores a QUrl, whereas the new lines store an empty QString. The resulting QVariant is still valid, so notePending receives the same validity as before. A URL with another scheme has no local path, and toLocalFile() would give an empty text for it. Such a value is returned as it is, which keeps the present display and stored value instead of silently discarding the address.

toLocalFile() returns forward slashes on Windows too. I keep that form, since Qt's own file functions accept it and converting separators is a separate question. Because the path is now the same for the whole row, I also compute its text once, before the loop over the edits. The signal blocker stays inside the loop, so setting the text remains silent.

A test should give a path row a local file's QUrl and check that both the edit's text and the map entry are the plain path, and that the entry is a QString. It should do the same for a browse button's entry, and for a row bound to a variable. Further cases should pin down that an empty QUrl becomes an empty text, that a URL of another scheme keeps its type, that a text beginning with "file:" is not rewritten, and that an E_OPENURL_BUTTON still holds the QUrl it was given.

@@ -5,6 +5,7 @@
  * the value silently in the inputs and stores it through storeValue. Change signals are held back
  * while values are set: each setter adds widgets to a Pending list, and raise fires them only
  * after all values are in. setBoundRow does the same for the one row found by its bound variable.
+ * Path rows and browse buttons also take the URL of a local file, which they keep as its path.
  */
 #include "form/events/button_actions.h"
 #include "form/events/connect.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     QSet<int> valueButton = {
         E_OPENURL_BUTTON,          E_COLOR_BUTTON,           E_FONT_BUTTON, E_BROWSE_FOLDER_BUTTON,
         E_BROWSE_FILE_OPEN_BUTTON, E_BROWSE_FILE_SAVE_BUTTON};
+    // Those of the buttons above whose value is a path; E_OPENURL_BUTTON is none of them, since a
+    // URL is a value of its own there.
+    QSet<int> pathButton = {E_BROWSE_FOLDER_BUTTON, E_BROWSE_FILE_OPEN_BUTTON,
+                            E_BROWSE_FILE_SAVE_BUTTON};
     // Buttons without a value: setInRow refuses a value for them, so setData does not count their
     // keys.
     QSet<int> plainButton = {E_BUTTON,       E_OK_BUTTON,   E_CANCEL_BUTTON,
@@ -282,14 +288,33 @@
     return taken;
 }
 
+/// \return  the path as a text if the value is the URL of a local file, an empty text if it is an
+///          empty URL, otherwise the value as it is
+QVariant pathOrValue(const QVariant& value)
+{
+    // By the type alone: a text converts to a URL as well, but stays what the caller wrote.
+    if (value.userType() != QMetaType::QUrl)
+        return value;
+    const QUrl url = value.toUrl();
+    // A cancelled file dialog gives an empty URL, which is not a local file.
+    if (url.isEmpty())
+        return QString();
+    // A URL of another scheme has no local path; toLocalFile would lose it.
+    if (!url.isLocalFile())
+        return value;
+    return url.toLocalFile();
+}
+
 bool RowSetter::setPathRow()
 {
     const QList<QLineEdit*> edits = inputs<QLineEdit>();
     if (edits.isEmpty())
         return false;
+    // Reduced before it is shown, so that the edits and the stored value agree.
+    m_value = pathOrValue(m_value);
+    const QString path = m_value.toString();
     for (QLineEdit* edit : edits) {
         const QSignalBlocker quiet(edit);
-        const QString path = m_value.toString();
         // Signals are blocked, and an edit that already shows the path is not touched.
         if (edit->text() != path)
             edit->setText(path);
@@ -305,6 +330,8 @@
     const QList<QPushButton*> buttons = inputs<QPushButton>();
     if (buttons.isEmpty())
         return false;
+    if (rowSets().pathButton.contains(m_type))
+        m_value = pathOrValue(m_value);
     // Stored before it is shown; buttons other than color and font ones only note the change.
     store();
     for (QPushButton* button : buttons) {
